The retorno --processar tests claim more than they check. The lost-connection case says that nothing is kept, yet it never looks at whether a title stayed settled. The repeated import only counts receipts, so changed amounts or a lost settlement would pass. The case that refuses --processar together with --simular gives no bank and a file name that it never creates, so the refusal could have another cause. Make these cases check the titles and the receipt values, and show that the option pair itself is refused and keeps nothing. Otherwise a half-booked return could go unnoticed.

The weakness is in what these cases compare, not in how they run the command. A return that is processed leaves three kinds of trace in the database: a row in praxo_fin.retorno, rows in praxo_fin.recebimento_titulo, and data_baixa on the rows of praxo_fin.titulo_receber. The successful import looks at the receipts and at data_baixa. The cases about a run that must keep nothing, or add nothing, look at the first two tables only.

The lost-connection case shows this most clearly. After the command fails, it expects zero rows in praxo_fin.retorno, zero rows in praxo_fin.recebimento_titulo and the return file still in its place. Suppose title 1001 kept data_baixa 2026-02-05 while its receipt was rolled back. Each of those checks would pass, although the user would have a title that is settled with no receipt behind it. With a count of titles 1001 and 1002 settled on that date, the same state gives 1 where 0 is expected, and the case fails.

The repeated import has a similar gap. Once the same answer has been processed again, the test only expects two receipts. If the second run rewrote the receipt of title 1002 from 800.00/795.00/5.00 to 800.00/800.00/0.00, the count would still be 2. Comparing the full text 1001/1500.00/1500.00/0.00,1002/800.00/795.00/5.00 catches that. The equality also covers the old count, because the text holds one entry per receipt, so nothing that was checked before is lost.

The refusal case fails in another way: it can pass for the wrong reason. It passes --conta 12345 and --arquivo x.ret with both options, but no --banco, and the test never creates x.ret. It then expects exit code 2 and an error text that contains --processar. A complaint about a missing argument could satisfy both, if it printed a usage text that lists the options. The program probably does refuse the pair for itself, but the case does not establish it.

To isolate the cause, I give the command everything else it needs: the account, bank 237 and an answer that respostaDoBanco writes. The pair must still give exit code 2 and name --processar. Then I run the same arguments with --processar alone and expect exit code 0 and both titles settled. The only difference between the refused command and the accepted one is --simular, so the refusal can no longer be blamed on the bank or the file.

I try the pair in both orders, since neither option should win merely because it comes first or last. After each refusal I also look at the database and the file. A command that printed its refusal but had already imported the file would otherwise go through, and that is the damage a user who asked for a simulation would least expect.

I keep the short call with x.ret as the first check of that case. It still says something of its own: the pair is refused even when the rest of the command line is incomplete. Replacing it would drop that check for no gain, so the complete command comes as an addition after it.

The "nothing kept" expectation is now needed in two tests, so it belongs in the fixture next to respostaDoBanco. I put the four checks in esperaNadaGravado: no return, no receipt, no settled title and the file still where it was. If each test spelled them out, one of them could fall behind the other. The queries for receipts and for settled titles become small helpers as well, because the successful import, the repeated import and the refusal case read the same facts.

For the zero case I count receipts rather than compare the aggregated text. string_agg over no rows gives NULL, and how Value renders a NULL is a detail I would rather not rely on. For settled titles I keep the existing condition, data_baixa = DATE '2026-02-05' on titles 1001 and 1002. respostaDoBanco asks for an answer dated 05/02/2026, so a settlement made by one of these runs carries that date. Testing for data_baixa IS NULL would tie the case to how the demo data represents an open title, which the checks do not need.

A few assertions remain out on purpose. The refusal message probably names --simular too, but the present check only relies on --processar, and I do not want to fix a wording that I have not confirmed. For the same reason I do not check the amounts after the accepted run in that case; the import test already pins amounts, and here it is enough that both titles are settled.

There is one dependency in the order of the checks. The accepted run has to come last in the refusal case, because it settles the titles, after which esperaNadaGravado no longer holds. The file is also expected at its path after each refusal, so both refused commands and the accepted one can use the same answer. ASSERT_FALSE(HasFailure()) after respostaDoBanco stops the case early if the answer could not be written, as the other cases do.

The comment above the lost-connection case also needs an update: it promises that neither the import nor a receipt is kept, and it should now mention the settled title too. The command itself stays as it is, and I expect these checks to hold against it, since its own error text says that nada foi gravado. What they add is that a partly undone settlement, a rewritten receipt or a refusal for an unrelated reason makes a test fail.

@@ -34,6 +34,27 @@
             << err.constData();
         return retorno;
     }
+
+    // The receipts, each as title/gross/net/discount, in the order of their titles.
+    QString recebimentos() {
+        return Value("SELECT string_agg(concat_ws('/', sequencial_titulo_receber, valor_bruto, valor_liquido, desconto1), ','"
+                     " ORDER BY sequencial_titulo_receber) FROM praxo_fin.recebimento_titulo");
+    }
+
+    // How many of titles 1001 and 1002 are settled on the date of the bank's answer.
+    QString titulosBaixados() {
+        return Value("SELECT count(*) FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber IN (1001, 1002)"
+                     " AND data_baixa = DATE '2026-02-05'");
+    }
+
+    // Nothing of the bank's answer is kept: no import, no receipt, no settled title; and its
+    // file is still where it was, to be processed later.
+    void esperaNadaGravado(const QString& retorno) {
+        EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), QStringLiteral("0"));
+        EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.recebimento_titulo"), QStringLiteral("0"));
+        EXPECT_EQ(titulosBaixados(), QStringLiteral("0"));
+        EXPECT_TRUE(QFile::exists(retorno));
+    }
 };
 
 TEST_F(HostProcessar, ImportsTheBanksAnswerAndSettlesTheTitles) {
@@ -49,12 +70,9 @@
         << out.constData();
     const QRegularExpression gravado(QStringLiteral("Retorno \\d+ gravado\\."));
     EXPECT_TRUE(QString::fromUtf8(out).contains(gravado)) << out.constData();
-    EXPECT_EQ(Value("SELECT string_agg(concat_ws('/', sequencial_titulo_receber, valor_bruto, valor_liquido, desconto1), ','"
-                    " ORDER BY sequencial_titulo_receber) FROM praxo_fin.recebimento_titulo"),
-              QStringLiteral("1001/1500.00/1500.00/0.00,1002/800.00/795.00/5.00"));
-    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber IN (1001, 1002)"
-                    " AND data_baixa = DATE '2026-02-05'"),
-              QStringLiteral("2"));
+    const QString recebidos = QStringLiteral("1001/1500.00/1500.00/0.00,1002/800.00/795.00/5.00");
+    EXPECT_EQ(recebimentos(), recebidos);
+    EXPECT_EQ(titulosBaixados(), QStringLiteral("2"));
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("CB050201.BAK"))));
 
     // The same answer imported and processed again settles nothing more, says so and keeps
@@ -72,12 +90,15 @@
     EXPECT_TRUE(out.contains("Processadas: 0  Liquidadas: 0  Já liquidadas: 2  Recusadas: 0")) << out.constData();
     EXPECT_FALSE(QString::fromUtf8(out).contains(gravado)) << out.constData();
     EXPECT_TRUE(out.contains("não foi gravado")) << out.constData();
-    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.recebimento_titulo"), QStringLiteral("2"));
+    // The receipts and the settlements of the first run stand as they were.
+    EXPECT_EQ(recebimentos(), recebidos);
+    EXPECT_EQ(titulosBaixados(), QStringLiteral("2"));
     EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), QStringLiteral("1"));
 }
 
 // The server ends the command's session while the second title is booked: the command stops,
-// says so in Portuguese with the server's text, and keeps neither the import nor a receipt.
+// says so in Portuguese with the server's text, and keeps neither the import nor a receipt
+// nor a settled title.
 TEST_F(HostProcessar, ALostConnectionStopsTheRunAndKeepsNothing) {
     PRAXO_REQUIRE_DATABASE();
     LoadDemo({"200_financeiro.sql"});
@@ -99,9 +120,7 @@
     EXPECT_TRUE(err.contains("A conexão com o banco de dados caiu durante o processamento do retorno"))
         << err.constData();
     EXPECT_TRUE(err.contains("nada foi gravado")) << err.constData();
-    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), QStringLiteral("0"));
-    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.recebimento_titulo"), QStringLiteral("0"));
-    EXPECT_TRUE(QFile::exists(retorno));
+    esperaNadaGravado(retorno);
 }
 
 TEST_F(HostProcessar, ProcessingIsNoSimulation) {
@@ -110,6 +129,24 @@
     QByteArray out, err;
     EXPECT_EQ(RunHost({"--conta", "12345", "--arquivo", "x.ret", "--processar", "--simular"}, &out, &err), 2);
     EXPECT_TRUE(err.contains("--processar")) << err.constData();
+
+    // The pair itself is refused: also with the bank given and a file that exists, in either
+    // order of the two options, and nothing is kept.
+    QTemporaryDir pasta;
+    const QString retorno = respostaDoBanco(pasta, {});
+    ASSERT_FALSE(HasFailure());
+    const QStringList completo{"--conta", "12345", "--banco", "237", "--arquivo", retorno};
+    for (const QStringList& opcoes :
+         {QStringList{"--processar", "--simular"}, QStringList{"--simular", "--processar"}}) {
+        EXPECT_EQ(RunHost(completo + opcoes, &out, &err), 2) << out.constData() << err.constData();
+        EXPECT_TRUE(err.contains("--processar")) << err.constData();
+        esperaNadaGravado(retorno);
+    }
+
+    // The same command without --simular is accepted and settles both titles.
+    EXPECT_EQ(RunHost(completo + QStringList{"--processar"}, &out, &err), 0)
+        << out.constData() << err.constData();
+    EXPECT_EQ(titulosBaixados(), QStringLiteral("2"));
 }
 
 } // namespace
